When a full page from the device contains only entries that the listing filters out, the list gains no rows and the user has nothing to scroll for the next page, so later entries stay out of reach. Loading should carry on until something visible arrives, paging ends, or a newer load takes over.

Both loading functions set hasMore_ from received.size(), while the rows they add come from shown(received). When a page of listPageSize entries is filtered out completely, hasMore_ stays true but fileList does not grow. The next page is only requested when someone calls loadMoreList again, and the pages probably do that on scrolling. An empty or unchanged list gives no reason to scroll. The add dialog is the most exposed, because it lists folders only and a folder may start with a hundred files.

I want the continuation in ShareSdk, because it is the class that knows a page was received and filtered away; a caller only sees a list that did not change. Setting hasMore_ from the visible rows would be wrong, since it would end paging while the device still has entries. Instead, loadMoreList asks for the following page when kept is empty and hasMore_ is true, and loadFileList passes on to loadMoreList when the list is still empty. This reuses the existing page counter, the loadingMore_ flag and the check against loads_.

Take the folders-only case with 100 files on page 0, 100 files on page 1 and two folders on page 2. Today loadFileList(0) returns true with an empty fileList and hasMore_ true. With the change, the same call also requests pages 1 and 2, then finishes with two rows, page_ at 2 and hasMore_ false. If page 0 has even one visible entry, loadFileList makes no further request.

The task from loadFileList now finishes later in the filtered case, and it gives false if a move or newer load takes over during the extra requests. Observers of fileList may react to an assignment by moving elsewhere, so I compare load with loads_ before continuing. A failed later page has an empty received, which makes hasMore_ false and stops the chain. Tests should pin down the three-page example, a fully filtered page in the middle of scrolling, a failure after a filtered page, and a move during the chain.

@@ -73,6 +73,13 @@
     // still mean that another page may follow. A failed answer counts as 0 and ends the paging.
     hasMore_ = received.size() >= listPageSize;
     fileList.assign(std::move(merged));
+    // An empty list cannot be scrolled, so nobody would ask for the next page: when everything
+    // received so far is hidden, go on here until an entry shows or the folder ends.
+    if (load == loads_ && fileList.isEmpty() && hasMore_) {
+        auto continuing = loadMoreList();
+        co_await std::move(continuing);
+        co_return alive && load == loads_;
+    }
     co_return true;
 }
 
@@ -96,15 +103,22 @@
     }
     loadingMore_ = false;
     const QList<SdkFileItem> received = answer.status ? answer.data : QList<SdkFileItem>();
+    const QList<SdkFileItem> kept = shown(received);
     if (answer.status) {
         QList<SdkFileItem> merged = fileList.values();
-        merged.append(shown(received));
+        merged.append(kept);
         page_ = next;
         fileList.assign(std::move(merged));
     }
     // After a failure this turns false while the list and page_ stay as they were, so scrolling
     // does not ask again until a reload or a move.
     hasMore_ = received.size() >= listPageSize;
+    // A full page of hidden entries adds no row to scroll to, so the page after it is asked for
+    // at once. An observer of the list may have moved elsewhere by now; then this load is over.
+    if (load == loads_ && kept.isEmpty() && hasMore_) {
+        auto continuing = loadMoreList();
+        co_await std::move(continuing);
+    }
 }
 
 void ShareSdk::setDownloadStatus(const QString& owner, const QString& absolutePath, int status)
